The tests of the shipped program's resources read them back by naming the exact language of each one. Windows calls that load a string, a dialog or an icon usually name no language and leave the choice to the platform, and that route is untested. We want the tests to show that a lookup without a language gives the same bytes as the lookup that names it, for each resource in the expected inventory. The strings in the About command's block should also come back correctly through the platform's own string loading. The existing checks must stay as strict as they are.

The file promises to read the resources back the way Windows finds them, but ResourceBytes does something narrower. It takes a language argument and passes it straight to FindResourceExW, so the caller already has to know that a dialog is Korean or that the manifest is English. Code that loads a resource in the ordinary way gives no language. The platform then works through its own list of candidate languages and settles on a version. Nothing in ResourceBytes exercises that choice.

The inventory test comes closest, because it compares the whole set of type, name and language triples with what the enumeration finds. It proves that the dialog "#5", "#100" exists in kKorean, for instance. It does not say what a caller gets when asking for that dialog without a language. Those are two separate facts, and the second is the one that a user's machine depends on, since its language may be neither Korean nor English.

The string test has a similar limit. It computes the block as IDS_ABOUTBOX / 16 + 1, takes that block's bytes and splits them by hand into sixteen strings. With id 101 the block is 7 and the ids run from 96 to 111. The arithmetic is right, but the test both chooses the block and decodes it, so the platform's own reading of the same block is never compared with it.

The central check is therefore a direct comparison: for each resource of the inventory, fetch the bytes once with the language and once without, and require them to be equal. Comparing bytes is better than comparing the HRSRC values, because the bytes are what a caller uses, and the check then does not rely on how the platform represents a found resource. I also require the bytes fetched with the language to be non-empty, so that two empty results cannot pass as a match.

To go through the resources I need the expected set in two tests. Writing the list twice would let the copies drift apart, so it moves into a function, ExpectedInventory, which both tests call. The entries and the loop that fills in the icon images from 1 to 13 stay as they are. The inventory test still compares whole sets, so it goes on catching a missing resource, an unexpected one and one in the wrong language.

The inventory holds its ids as text such as "#5", and that form can be used directly. The FindResource functions accept a string that starts with a number sign as the decimal form of an integer id, so "#5" means type 5 and "#100" means name 100. Converting the text back into numbers would only add code that could go wrong. IdText also returns such a string unchanged, so the "no resource" message still reads properly if a lookup fails.

Both kinds of lookup need the same null check and the same copy out of the module. I keep that body in one place as CopyFound, which receives an HRSRC that has already been looked up, and put two thin functions on top of it. ResourceBytes keeps its signature and its result, so its existing callers need no change. DefaultResourceBytes calls FindResourceW. The one trap is that FindResourceW takes the name before the type, while FindResourceExW takes the type first. Swapping them would compile without complaint, so the order deserves a comment.

Take the first dialog as an example. Today ResourceBytes asks for type "#5", name "#100" and language 0x0412 and gets the template, and no request without a language is made. With the new test, the second request leaves the language out. On an English system no Korean candidate need come up in the user's own languages, so the platform falls back to the version that exists, and the bytes must equal the first result. The manifest, type "#24", name "#1", is the opposite case, because it is in US English and has to be found on a Korean system as well.

The result does not depend on the machine's language, because the inventory gives each type and name one language. For that reason I do not switch the thread's language inside the test. Doing so would bring in process state that has to be restored and that platforms may treat differently, without changing which version can be found. If a second language version of a dialog ever slipped into the program, the inventory test would report it in any case, and the new comparison could show what that does to an ordinary lookup on that machine.

For strings I add LoadStringW to the existing loop, next to the hand decoding. It takes only the module and the id, so the platform has to work out the block, the position and the language by itself. For id 101 it must return the About command's text, and for an unused id such as 96 it returns length 0, which gives an empty std::wstring. Both results are compared with the same expected value, so the two readings cannot be held to different texts.

The buffer for LoadStringW has 64 characters. The About text is 32 characters long, so it fits with its terminating null. If the text ever grew beyond 63 characters, LoadStringW would cut it and the comparison would fail, so a truncated result could not go unnoticed. I build the std::wstring from the returned length and not from the null, which makes the returned length part of the check.

I considered going further and creating the dialogs from the module, which would also use the platform's own lookup. That needs window creation and registered common controls, and a failure there could come from the environment instead of the resource. Comparing bytes covers the finding step without those dependencies. The tests should pin down two things: each inventory entry has the same non-empty bytes with and without its language, and the ids 96 to 111 load as the block says they should.

@@ -1,6 +1,7 @@
 // Reads the resources of the shipped i686 program back from the built file, the way Windows finds
-// them, and checks them field by field: which resources there are and in which language, both
-// dialog templates, string 101, the version block, the manifest and the icon group's images.
+// them, and checks them field by field: which resources there are and in which language, that a
+// lookup without a language finds each of them, both dialog templates, string 101, the version
+// block, the manifest and the icon group's images.
 #include "support/test_handles.h"
 #include "app/version.h"
 #include "dialogs/resource.h"
@@ -179,10 +180,10 @@
     return module;
 }
 
-// The bytes of one language version of a resource; a missing one fails the test.
-Bytes ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
-{
-    const HRSRC info = FindResourceExW(module, type, name, language);
+// The bytes of a resource that was looked up before. A null info means that the lookup found
+// nothing and fails the test; the type and name are only there for that message.
+Bytes CopyFound(HMODULE module, HRSRC info, LPCWSTR type, LPCWSTR name)
+{
     if (info == nullptr) {
         ADD_FAILURE() << "no resource " << testing::PrintToString(IdText(type)) << " "
                       << testing::PrintToString(IdText(name));
@@ -193,6 +194,20 @@
     // The bytes are copied out of the mapped module, so the result stays valid after the module is
     // released.
     return Bytes(first, first + SizeofResource(module, info));
+}
+
+// The bytes of one language version of a resource; a missing one fails the test.
+Bytes ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
+{
+    return CopyFound(module, FindResourceExW(module, type, name, language), type, name);
+}
+
+// The bytes of the version that the platform chooses when the caller names no language; finding
+// none fails the test.
+Bytes DefaultResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name)
+{
+    // FindResourceW takes the name before the type, the other way round from FindResourceExW.
+    return CopyFound(module, FindResourceW(module, name, type), type, name);
 }
 
 class ShippedProgram : public testing::Test {
@@ -216,10 +231,9 @@
     UniqueModule m_module;
 };
 
-// Comparing whole sets finds a missing resource, an unexpected one and one in the wrong language
-// alike, whatever order the enumeration uses. "#6", "#7" is the string block that holds id 101,
-// since 101 / 16 + 1 is 7.
-TEST_F(ShippedProgram, CarriesExactlyItsResourcesEachInItsLanguage)
+// Every resource the program should have, each in its one language. "#6", "#7" is the string block
+// that holds id 101, since 101 / 16 + 1 is 7.
+Inventory ExpectedInventory()
 {
     Inventory expected = {
         {L"#5", L"#100", kKorean},  {L"#5", L"#102", kKorean}, {L"#6", L"#7", kKorean},
@@ -229,9 +243,31 @@
     for (int image = 1; image <= 13; ++image)
         expected.emplace(L"#3", L"#" + std::to_wstring(image), kKorean);
 
+    return expected;
+}
+
+// Comparing whole sets finds a missing resource, an unexpected one and one in the wrong language
+// alike, whatever order the enumeration uses.
+TEST_F(ShippedProgram, CarriesExactlyItsResourcesEachInItsLanguage)
+{
     Inventory found;
     EnumResourceTypesW(m_module.get(), AddType, reinterpret_cast<LONG_PTR>(&found));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, ExpectedInventory());
+}
+
+// Calls such as LoadStringW name no language and leave the choice to the platform. Each resource
+// has a single version, so the search must end at that one, whatever the user's own language is.
+TEST_F(ShippedProgram, GivesEachResourceToALookupWithoutALanguage)
+{
+    for (const auto& [type, name, language] : ExpectedInventory()) {
+        SCOPED_TRACE(testing::PrintToString(type + L" " + name));
+        // Both lookups read a string like "#5" as the integer id 5, so the inventory's texts serve
+        // as they are.
+        const Bytes named = ResourceBytes(type.c_str(), name.c_str(), language);
+        // Two empty results would be equal too.
+        EXPECT_FALSE(named.empty());
+        EXPECT_EQ(DefaultResourceBytes(m_module.get(), type.c_str(), name.c_str()), named);
+    }
 }
 
 struct ExpectedControl {
@@ -384,7 +420,16 @@
         const std::size_t length = reader.Read<WORD>();
         const Bytes text = reader.Take(length * sizeof(wchar_t));
         const std::wstring got(reinterpret_cast<const wchar_t*>(text.data()), length);
-        EXPECT_EQ(got, id == IDS_ABOUTBOX ? L"KivoWebLauncherManager 정보(&A)..." : L"");
+        const std::wstring expected =
+            id == IDS_ABOUTBOX ? L"KivoWebLauncherManager 정보(&A)..." : L"";
+        EXPECT_EQ(got, expected);
+        // The platform works out the block, the place in it and the language from the id alone. It
+        // gives length 0 for an unused id, and a text too long for the buffer would come back cut.
+        wchar_t loaded[64] = {};
+        const int loadedLength = LoadStringW(m_module.get(), static_cast<UINT>(id), loaded,
+                                             static_cast<int>(std::size(loaded)));
+        EXPECT_EQ(std::wstring(loaded, static_cast<std::size_t>(loadedLength)), expected)
+            << "as LoadStringW gives it";
     }
     EXPECT_TRUE(reader.AtEnd());
 }
